The sound set-up menu has no single description of its lines. The order of Output, Mixing rate and Interpolation is repeated by hand in the code that changes a setting, the code that shows it and a separate line count. The number of interpolation modes is also a bare 3 that must match the list of names. If one of these is updated without the others, a key can change a different setting from the marked one. Each menu line should be defined once, with its name, its value text and its response to Left and Right. The screen text, key behaviour and fallback note must stay as they are.

The menu has three lines, and three separate pieces of code have to agree on their order. SetupMenu::change compares line_ with 0 and 1 and treats anything else as the interpolation. SetupMenu::lines fills one array with the values and another with the names, both in that same order. The constant lineCount is set to 3 by hand. The comment above lineCount admits that the order is fixed in several places, but a comment cannot stop those places from drifting apart.

The risk lies in the next change to the menu. Suppose someone swaps two entries in values and names but forgets change. The marker then stands next to one setting while Left and Right alter another, and everything still compiles. A fourth line added only to the arrays and the count has a similar problem: the final else in change catches it, so its keys move the interpolation. Nothing is wrong on screen today, so this is a weakness of structure and not a visible bug.

The interpolation has a smaller version of the same problem. The step wraps with a literal 3, and a comment says that the number must match interpolationNames. The size of that array is already available to the compiler, just as rateCount is already computed from mixingRates. I derive interpolationCount in the same way, so the wrap follows the names. The names must still be in the order of the Interpolation enumerators, because the enum value indexes the array, and I say so next to it.

The main step is a table, menuLines, with one MenuLine entry per line of the menu. An entry holds the name, a function that gives the text of the current value, and a function that applies a step to the settings. The position in the table is the position on the screen, and lineCount comes from the size of the table. SetupMenu::change then only calls the change function of the entry at line_, and SetupMenu::lines walks the same table. The marked line and the setting that a key changes can no longer disagree through a mismatch of order.

I considered an enum of line numbers with a switch in change and another in lines. That would replace the bare 0 and 1 with names, but the knowledge about one line would still be split between two functions, and the name and value arrays would still need a matching order. A small class hierarchy with virtual functions would also work, but it is heavy for three stateless entries. Plain function pointers are enough, and they let the table be constexpr.

The functions need the output list as well as the settings, because an output is stored as an index into that list. Both kinds of function therefore take the outputs as a parameter. The rate and interpolation functions leave that parameter unnamed, since they have no use for it. Passing outputs_ and settings_ explicitly also keeps the functions free of access to the class, so they can stay in the unnamed namespace and the declaration of SetupMenu does not have to change. The private member change(int step) keeps its signature for the same reason.

An example with the default settings shows that the keys behave as before. With the third line chosen, line_ is 2 and the interpolation is linear, whose value is 1. Today a step of 1 reaches the final else, computes wrap(2, 3) and gives spline. With the table, entry 2 is the interpolation line, its function computes the same wrap with interpolationCount, which is 3, and the result is again spline. One more step gives wrap(3, 3), which is 0, so the value returns to nearest.

The rate needs more care, because its present code deliberately tolerates a value that is not in mixingRates. For a rate of 32000 the search stops with index at 3. A step of -1 then gives wrap(2, 3), which is 2, so the rate becomes 22050. A step of 1 gives wrap(4, 3), which is 1, so it becomes 48000. I move that search into changeRate together with its comment, and both results stay the same.

The text on the screen has to remain identical, including the spaces. The names keep their hand-written padding to 14 characters, so the opening bracket of each value stays in the same column. A rate of 22050 still reads "22,050 Hz", because rateText keeps its calculation and only takes the rate from the settings instead of receiving it directly. I could compute the padding from the longest name, but that is a separate convenience and is not needed for a single definition of each line.

The note for a missing terminal also turns the output index into a label by itself. Once outputText exists, I use it there too, so that the note and the menu take the label from the same function. It returns a std::string by value, and the pointer from c_str() is passed inside the same full expression. The temporary therefore lives until fprintf returns. The wording of the note and the result of true are unaffected.

Callers have nothing to adapt. The live sound kit calls runSetupDialogue with its outputs and settings, and the menu tests press keys and read the returned lines; both interfaces stay as they are. The code that moves the marker probably wraps with lineCount, and that constant keeps its name, its type and its value of 3. It is now defined after the table, still inside the unnamed namespace and ahead of the member functions. The list of outputs must still be non-empty, because wrap divides by its size.

A useful test pins the connection between marker and setting. For each position it should move the marker, press Right, and check that only the marked line shows a different value, using at least two outputs so that the first line can change. It should also step the interpolation three times and expect the starting value, and start once from a rate outside the table to check the two results above. Comparing the lines as whole strings would protect the padding as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound set-up as a text menu: runSetupDialogue takes the terminal, then draws the menu
  * and feeds it one key at a time until Enter or Esc closes it. SetupMenu itself does no input or
- * output; it turns keys into a state and settings, and those into lines of text. The terminal is
- * released on both ways out.
+ * output; it turns keys into a state and settings, and those into lines of text. menuLines says
+ * what each line shows and how Left and Right change it. The terminal is released on both ways out.
  */
 #include "platform/live/setup_dialogue.h"
 
@@ -14,22 +14,67 @@
 
 namespace {
 
+// Indexed by the value of an Interpolation, so the order must be that of the enum.
 const char* const interpolationNames[] = {"nearest", "linear", "spline"};
-// The order is fixed in three places: change() tests line_ by number, and lines() fills values and
-// names in the same order.
-constexpr int lineCount = 3;
+constexpr int interpolationCount = sizeof interpolationNames / sizeof *interpolationNames;
 constexpr int rateCount = sizeof mixingRates / sizeof *mixingRates;
 
 // The second % is for negative values, whose remainder is negative in C++: wrap(-1, 3) is (-1 + 3)
 // % 3 = 2. count must not be zero.
 int wrap(int value, int count) { return (value % count + count) % count; }
 
-std::string rateText(int rate)
+std::string outputText(const std::vector<AudioOutput>& outputs, const SoundSettings& settings)
 {
+    return outputs[settings.output].label;
+}
+
+void changeOutput(const std::vector<AudioOutput>& outputs, SoundSettings& settings, int step)
+{
+    settings.output = wrap(settings.output + step, static_cast<int>(outputs.size()));
+}
+
+std::string rateText(const std::vector<AudioOutput>&, const SoundSettings& settings)
+{
+    const int rate = settings.rate;
     // Adding 1000 and dropping the first digit keeps leading zeros: 22050 gives 22 and 1050, so
     // "22,050 Hz".
     return std::to_string(rate / 1000) + "," + std::to_string(rate % 1000 + 1000).substr(1) + " Hz";
 }
+
+void changeRate(const std::vector<AudioOutput>&, SoundSettings& settings, int step)
+{
+    // A rate that is not in the table leaves index at rateCount, which wrap() brings back into
+    // range after the step.
+    int index = 0;
+    while (index < rateCount && mixingRates[index] != settings.rate)
+        ++index;
+    settings.rate = mixingRates[wrap(index + step, rateCount)];
+}
+
+std::string interpolationText(const std::vector<AudioOutput>&, const SoundSettings& settings)
+{
+    return interpolationNames[static_cast<int>(settings.interpolation)];
+}
+
+void changeInterpolation(const std::vector<AudioOutput>&, SoundSettings& settings, int step)
+{
+    const int index = static_cast<int>(settings.interpolation) + step;
+    settings.interpolation = static_cast<Interpolation>(wrap(index, interpolationCount));
+}
+
+struct MenuLine {
+    const char* name;  // padded to one width, so that the values line up
+    std::string (*text)(const std::vector<AudioOutput>& outputs, const SoundSettings& settings);
+    void (*change)(const std::vector<AudioOutput>& outputs, SoundSettings& settings, int step);
+};
+
+// The menu from top to bottom; SetupMenu's line_ is an index into it.
+constexpr MenuLine menuLines[] = {
+    {"Output        ", outputText, changeOutput},
+    {"Mixing rate   ", rateText, changeRate},
+    {"Interpolation ", interpolationText, changeInterpolation},
+};
+constexpr int lineCount = sizeof menuLines / sizeof *menuLines;
 
 }  // namespace
 
@@ -57,32 +102,15 @@
 
 void SetupMenu::change(int step)
 {
-    if (line_ == 0) {
-        settings_.output = wrap(settings_.output + step, static_cast<int>(outputs_.size()));
-    } else if (line_ == 1) {
-        // A rate that is not in the table leaves index at rateCount, which wrap() brings back into
-        // range after the step.
-        int index = 0;
-        while (index < rateCount && mixingRates[index] != settings_.rate)
-            ++index;
-        settings_.rate = mixingRates[wrap(index + step, rateCount)];
-    } else {
-        // The 3 must match interpolationNames, which lines() indexes by the same value.
-        settings_.interpolation = static_cast<Interpolation>(wrap(static_cast<int>(settings_.interpolation) + step, 3));
-    }
+    menuLines[line_].change(outputs_, settings_, step);
 }
 
 std::vector<std::string> SetupMenu::lines() const
 {
-    const std::string values[lineCount] = {
-        outputs_[settings_.output].label,
-        rateText(settings_.rate),
-        interpolationNames[static_cast<int>(settings_.interpolation)],
-    };
-    const char* const names[lineCount] = {"Output        ", "Mixing rate   ", "Interpolation "};
     std::vector<std::string> lines = {"", "  velk sound set-up", ""};
     for (int i = 0; i < lineCount; ++i)
-        lines.push_back(std::string(i == line_ ? "  > " : "    ") + names[i] + "< " + values[i] + " >");
+        lines.push_back(std::string(i == line_ ? "  > " : "    ") + menuLines[i].name + "< " +
+                        menuLines[i].text(outputs_, settings_) + " >");
     lines.push_back("");
     lines.push_back("  Up/Down: choose a line   Left/Right: change it   Enter: start   Esc: quit");
     return lines;
@@ -95,7 +123,7 @@
     if (!takeTerminal()) {
         releaseTerminal();
         std::fprintf(stderr, "velk: no terminal for the sound set-up; playing through %s\n",
-                     outputs[settings.output].label.c_str());
+                     outputText(outputs, settings).c_str());
         return true;
     }
     SetupMenu menu(outputs, settings);
